The test for bare file names checks the yes-or-no answer and the check that throws, but never `fileNameFault`, so a refusal with a missing or mismatched reason would go unnoticed. The table also lacks several awkward names: separators and control characters at the very start or end, and characters that are easily mistaken for storable Windows-1251 text, such as an accented Latin letter or a decomposed й. These names come from files and dialogs, so the test should pin down their outcome and check that the reason agrees with the refusal and reaches the user's message.

The class comment says that one table of names goes to both forms of the rule, `isBareFileName` and `requireBareFileName`, so that the two cannot drift apart. The rule has a third form, though. `fileNameFault` is declared next to them and returns a Russian phrase saying why a name is refused, or an empty string when the name is bare. The test body compares the boolean and then looks for the quoted name in the exception message. It never asks for the reason.

That leaves a real hole. If `fileNameFault` returned an empty string for some refused name, the user could see a message that breaks off where the explanation belongs, and the present assertions would still pass. The existing tab row, `he\tro.oba`, shows this: today it needs `false` from `isBareFileName` and a message holding the name between « and ». With the new checks it also needs a non-empty reason, and that same reason must appear inside the message.

I compare `fault.isEmpty()` with `bare` before the branch, so the single `bare` column drives this form as well. Accepted names are covered by the same line: a bare name that came back with a reason would fail, even though `requireBareFileName` might still let it through. In the `catch` block I check that the message contains `fault`. The order matters here, because every string contains the empty string, so the containment check only means something once the reason is known to be non-empty.

I considered a column with the expected Russian phrase for each row, and decided against it. It would tie the table to wording that may reasonably be improved, and for a name that breaks the rule in two ways it would also fix which fault is reported first. The agreement between the forms is what this test is for. Comparing the whole message has a similar drawback, since it repeats the sentence around the reason without telling me more about the rule.

The second gap is in the table. The separator rows near the backslash case put text on both sides of the separator: `sub/hero.oba`, `../hero.oba` and `sub\hero.oba`. A rule that split the name and looked only at non-empty parts would pass those rows and yet accept `/hero.oba` or `hero.oba/`. I want both separators at both ends, the parent folder written with a backslash, and a slash on its own. All of them are refused, because the rule allows no folder separator anywhere.

Control characters have the same weakness. The NUL, tab and line break rows all have `.oba` after the control character. Code that trims the name first, or treats it as a C string, could lose a character at the edge and then approve the rest. For `hero.oba\n` the table says nothing today; with the new row it must give `false`, a reason, and a message that quotes the name with its line break. A NUL at the end and a tab at the start behave alike. I also take 0x1f, the last code before the blank, as the lower counterpart of the DEL row.

The Windows-1251 part needs names that look storable but are not. Greek letters are an easy refusal, because their codes are far from Latin-1. `é` is harder: its code is 0xe9, which fits in a byte, but Windows-1251 uses that byte for й. U+0085 is similar, since byte 0x85 is an ellipsis there. A test that only asked whether the code fits in a byte would accept both.

Cyrillic itself is not a guarantee either. The old letter U+0463 has no place in Windows-1251, and neither does the combining breve U+0306, so `Герой.oba` is refused when its й arrives as two characters. Some systems probably do hand over file names in that decomposed form, which makes this case worth stating. I also add an unpaired surrogate in the middle of a name, beside the existing emoji row. As a counterweight, a name with Ї, і and ґ must stay accepted, because Windows-1251 has all three letters.

The expectations follow from the declared rule: no separator, no control character, and only characters that a Windows-1251 file can store. I leave out a name made only of blanks, because the rule does not mention it. The two comments that describe what the test compares have to change with it, since they would otherwise still speak of two forms and of a message that only names the file.

@@ -7,8 +7,8 @@
 
 using namespace karvento;
 
-// Feeds one table of names to both forms of the rule, the yes-or-no question and the check that
-// throws, so the two cannot drift apart unnoticed.
+// Feeds one table of names to the three forms of the rule, the yes-or-no question, the reason for
+// a refusal and the check that throws, so the three cannot drift apart unnoticed.
 class FileNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +32,26 @@
     QTest::newRow("slash") << QStringLiteral("sub/hero.oba") << false;
     QTest::newRow("parent by slash") << QStringLiteral("../hero.oba") << false;
     QTest::newRow("backslash") << QStringLiteral("sub\\hero.oba") << false;
+    QTest::newRow("parent by backslash") << QStringLiteral("..\\hero.oba") << false;
+    // A separator at either end has nothing on one side of it and is refused all the same.
+    QTest::newRow("leading slash") << QStringLiteral("/hero.oba") << false;
+    QTest::newRow("trailing slash") << QStringLiteral("hero.oba/") << false;
+    QTest::newRow("leading backslash") << QStringLiteral("\\hero.oba") << false;
+    QTest::newRow("trailing backslash") << QStringLiteral("hero.oba\\") << false;
+    QTest::newRow("slash alone") << QStringLiteral("/") << false;
     QTest::newRow("drive") << QStringLiteral("c:hero.oba") << false;
     // QChar(0) puts a real NUL inside the string; a QString keeps its length, so ".oba" still
     // follows it.
     QTest::newRow("NUL") << QString(QStringLiteral("hero") + QChar(0) + QStringLiteral(".oba")) << false;
     QTest::newRow("tab") << QStringLiteral("he\tro.oba") << false;
     QTest::newRow("line break") << QStringLiteral("hero\n.oba") << false;
+    // At either end a control character is easily lost, by trimming or in a C string; the rule
+    // must still see it.
+    QTest::newRow("leading tab") << QStringLiteral("\thero.oba") << false;
+    QTest::newRow("trailing line break") << QStringLiteral("hero.oba\n") << false;
+    QTest::newRow("trailing NUL") << QString(QStringLiteral("hero.oba") + QChar(0)) << false;
+    // 0x1f is the last code before the blank.
+    QTest::newRow("last before the blank") << QString(QStringLiteral("hero") + QChar(0x1f)) << false;
     // DEL is a control character that lies above the blank, so a test for codes below 0x20 would
     // let it through.
     QTest::newRow("DEL") << QString(QStringLiteral("hero") + QChar(0x7f)) << false;
@@ -51,6 +65,19 @@
     QTest::newRow("Greek") << QStringLiteral("αβ.oba") << false;
     // This character takes two UTF-16 units, a surrogate pair, so the rule meets it as two QChars.
     QTest::newRow("outside the basic plane") << QStringLiteral("x\U0001F600.oba") << false;
+    // Half of such a pair is no character at all.
+    QTest::newRow("lone surrogate")
+        << QString(QStringLiteral("hero") + QChar(0xd83d) + QStringLiteral(".oba")) << false;
+    // These two codes fit in a byte, but Windows-1251 gives the bytes 0xe9 and 0x85 to other
+    // characters, the Cyrillic short i and the ellipsis.
+    QTest::newRow("Latin with an acute") << QStringLiteral("caf\u00e9.oba") << false;
+    QTest::newRow("next line control") << QString(QStringLiteral("hero") + QChar(0x85)) << false;
+    // Not every Cyrillic letter is in Windows-1251: the old yat is missing.
+    QTest::newRow("yat") << QStringLiteral("л\u0463с.oba") << false;
+    // The short i written as two characters, the letter and a combining breve; the breve has no
+    // byte.
+    QTest::newRow("decomposed short i") << QStringLiteral("Геро\u0438\u0306.oba") << false;
+    QTest::newRow("Ukrainian letters") << QStringLiteral("Їжак і ґава.oba") << true;
     QTest::newRow("Windows-1251 punctuation") << QStringLiteral("№1 «герой» — ё.oba") << true;
 }
 
@@ -59,7 +86,10 @@
     QFETCH(QString, name);
     QFETCH(bool, bare);
     QCOMPARE(isBareFileName(name), bare);
-    // The message names the file whenever the rule refuses it.
+    // A refused name has a reason, a bare one has none.
+    const QString fault = fileNameFault(name);
+    QCOMPARE(fault.isEmpty(), bare);
+    // The message names the file and gives the reason whenever the rule refuses it.
     if (bare) {
         requireBareFileName(name);
     } else {
@@ -69,6 +99,8 @@
         } catch (const KarventoError& e) {
             // For the empty name this looks for the two quotation marks with nothing between them.
             QVERIFY2(e.message().contains(QStringLiteral("«") + name + QStringLiteral("»")), qPrintable(e.message()));
+            // The reason is known not to be empty here, so finding it in the message means something.
+            QVERIFY2(e.message().contains(fault), qPrintable(e.message()));
         }
     }
 }
